A platform configuration can name only one "library,class" pair for each of the Window, Input and Timer keys. If that library does not load or the class cannot be created, LoadPlatform fails, so one configuration file cannot serve machines that need different implementations. Let an entry list several pairs separated by ";", tried in written order, with the first one that yields the interface being used. The debugger's Print output should mention each skipped pair. ErrorOut should be called only when no pair works, with the creation errors in one message. Entries without ";" must behave exactly as now.

LoadPlatformInterface reads one value for its key and treats the whole value as one pair. It splits at the first comma, loads the library on the left and creates the class on the right. A failed LoadLibrary returns false at once, and an exception during creation calls ErrorOut and returns false. There is no second chance, and the viewer gives up when LoadPlatform returns false. A configuration meant for two kinds of machine therefore has to exist as two files.

Take the value "libfirst.so,FirstWindow;libsecond.so,SecondWindow" on a machine where libfirst.so loads. Under the present lines the library name is "libfirst.so", but the class name is everything after the first comma, "FirstWindow;libsecond.so,SecondWindow". No class is registered under that name, so FindClass throws, ErrorOut shows "ERROR while creating FirstWindow;libsecond.so,SecondWindow object." and the result is false. With the new lines the first candidate is "libfirst.so,FirstWindow", and the second is tried only if the first gives no window.

I split the work in two. CreateCandidate handles one pair and keeps the existing load and create steps, while LoadPlatformInterface keeps its signature, reads the key and walks the candidates. Putting the loop around the try block in one function would also work, but the early returns for a failed library and a failed class would then have to become loop control, which is harder to follow. Repeating the key on several lines of the configuration is not an option, because ReadKey returns the first token that begins with the key.

The separator has to survive the reader, which splits the file at whitespace, so a space cannot separate candidates. The comma already separates library from class. A semicolon cannot be part of a C++ class name, and it is very unusual in a library file name. The one compatibility cost is that a library path containing ";" is now split, which I accept.

Error reporting needs some thought. ErrorOut is for errors the user must see, and a UI program may route it to a modal box. Calling it for a candidate that is then replaced by a working one would alarm the user for no reason. So CreateCandidate appends its message to a failures string, and LoadPlatformInterface passes that string to ErrorOut only after the last candidate has failed. If FirstWindow and SecondWindow both fail to be created, the user gets one call holding both "ERROR while creating" lines. Each skipped candidate goes to Print as it is passed over, so a trace still explains the choice.

There is a third kind of failure besides a missing library and an exception. CreateObject returns null when the class exists but does not answer the interface name. Today that null goes into the slot and the function returns true. In a list, a null object must count as a failed candidate, otherwise a wrong class in first place would block a good one in second place. For an entry without ";" I keep the present result through the single flag, so the slot still becomes null and the function still returns true.

The object is created into a local Pointer and assigned to slot only on success. When every candidate of a list fails, the slot therefore keeps what it held before. The local reference is counted like any other, so the object survives the assignment and the local reference is dropped on return.

Entries with odd shapes need a defined result. A value with no comma anywhere still returns true and leaves the interface as it was. Inside a list, a part without a comma names no class and is skipped, which also covers a trailing ";". For "libfirst.so,FirstWindow;" the loop sees the pair and then an empty candidate. If FirstWindow works, the empty part is never reached; if its creation fails, its message still reaches ErrorOut.

A library that loads but whose class then fails stays loaded, just as it does today after a failed creation. I considered unloading it when moving on, but the name may have been loaded earlier for another purpose, because LoadLibrary reports success for a name it already holds. Closing it from here could pull code out from under its users. The record remains in the library list, and CleanUp releases it with the others.

Tests should pin down a list whose first library does not exist and whose second pair works, expecting success and no ErrorOut call. A second case should use a first class that does not implement the key's interface. A third should let two classes fail and expect exactly one ErrorOut call with both names in it. The single-pair cases, both working and failing, should keep their present results and texts, with no new Print line about skipping.

@@ -2,15 +2,17 @@
  * Holds the process-wide framework state and loads modules with dlopen. LoadLibrary keeps each
  * loaded module as a LoadedLibrary record whose destructor closes it. LoadPlatform reads a
  * configuration file, loads the library named for each of the Window, Input and Timer keys, and
- * creates the named class through the class registry. Print and ErrorOut reach the debugger only
- * after SetDebugger has set one. CleanUp releases the platform objects before the library records,
- * because those objects come from classes in the libraries.
+ * creates the named class through the class registry. An entry may list several "library,class"
+ * candidates separated by ";", and the first usable one is taken. Print and ErrorOut reach the
+ * debugger only after SetDebugger has set one. CleanUp releases the platform objects before the
+ * library records, because those objects come from classes in the libraries.
  */
 #include "Tarn.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -168,7 +170,32 @@
 
 namespace {
 
-// Creates the object named by one "library,class" entry and stores its interface in `slot`.
+// Creates the object named by one "library,class" candidate and stores its interface in `object`,
+// which becomes null when the class does not answer `key`. A failed creation is not shown here:
+// its message is appended to `failures`.
+template <class I>
+bool CreateCandidate(const char* key, const String& candidate, Pointer<I>& object, String& failures)
+{
+    const char* comma = std::strchr(candidate, ',');
+    // For "libplatform.so,PosixWindow" this loads libplatform.so and creates PosixWindow, passing
+    // the key as the interface name.
+    if (!comma) return false;  // no class given: nothing to create
+    const String libraryName(std::string(candidate.c_str(), comma).c_str());
+    const String className(comma + 1);
+    if (!Tarn::LoadLibrary(libraryName)) return false;
+    try {
+        const RTTIClass* cls = RTTIClass::FindClass(className);
+        object = static_cast<I*>(cls->CreateObject(key));
+    } catch (Exception* e) {
+        // The guard deletes the thrown exception when the catch block ends.
+        const ExceptionGuard guard(e);
+        failures = failures + Format("ERROR while creating %s object.\n", className.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the entry of `key` and stores the interface of its first usable candidate in `slot`.
 template <class I>
 bool LoadPlatformInterface(ConfigReader& reader, const char* key, const char* missingMessage, Pointer<I>& slot)
 {
@@ -177,23 +204,26 @@
         ErrorOut(missingMessage);
         return false;
     }
-    const char* comma = std::strchr(value, ',');
-    // For "libplatform.so,PosixWindow" this loads libplatform.so and creates PosixWindow, passing
-    // the key as the interface name.
-    if (!comma) return true;  // no class given: this interface stays as it was
-    const String libraryName(std::string(value.c_str(), comma).c_str());
-    const String className(comma + 1);
-    if (!Tarn::LoadLibrary(libraryName)) return false;
-    try {
-        const RTTIClass* cls = RTTIClass::FindClass(className);
-        slot = static_cast<I*>(cls->CreateObject(key));
-    } catch (Exception* e) {
-        // The guard deletes the thrown exception when the catch block ends.
-        const ExceptionGuard guard(e);
-        ErrorOut(Format("ERROR while creating %s object.\n", className.c_str()));
-        return false;
-    }
-    return true;
+    if (!std::strchr(value, ',')) return true;  // no class given: this interface stays as it was
+    const std::string entry = value.c_str();
+    const bool single = entry.find(';') == std::string::npos;
+    String failures;
+    for (size_t begin = 0; begin <= entry.size();) {
+        const size_t end = std::min(entry.find(';', begin), entry.size());
+        const std::string candidate = entry.substr(begin, end - begin);
+        begin = end + 1;
+        Pointer<I> object;
+        // In a list, a class that does not answer the key is passed over. A single candidate has
+        // no replacement, so its null is stored and LoadPlatform finds it at the end.
+        if (CreateCandidate(key, candidate.c_str(), object, failures) && (object || single)) {
+            slot = object;
+            return true;
+        }
+        if (!single) Print(Format("Skipped %s candidate: %s\n", key, candidate.c_str()));
+    }
+    // The user sees the errors only now that no candidate is left.
+    if (!failures.IsEmpty()) ErrorOut(failures);
+    return false;
 }
 
 }  // namespace
